The Customize dialog builds its pages only when something first asks for them, so a program left in the tray can dial, connect, lose its line or hang up before the Connection tab exists. The line controller keeps its state list, its usable buttons and its dialling state for that later moment, but the line controller tests don't compare these with the tab. Cover a dialog first opened during a dial, while connected, after a busy answer, after a hang-up, after a second dial and while a lost line blinks, and also check the connected time. Existing checks stay.

The controller has accessors for a window that is built after the line has already moved on: log(), connectEnabled(), disconnectEnabled() and dialling(). The dialog's header says the pages are built on first use, either by a page accessor or by the first show. That makes opening the tab late an ordinary path for a program that sits in the tray, and this test file is the natural place to check it.

The helpers in Program hide that path. choose() goes through tab(), which is a page accessor, and log() reads lstConnectState from the same tab. A test that starts by choosing an entry therefore has its pages before the first dial. From then on the list is filled signal by signal, and whatever the controller stored for a later window goes unused.

The existing checks also look at one side only. In the connect test the first and last rows of the list are compared with "0 Opening port" and "8192 Connected", but the controller's own log() is not compared with the list. If the controller forgot to store a line that it still emitted, those checks would pass, and a tab opened afterwards would lack a row.

I want two things. The first is a set of cases where the pages really are absent until the line has reached the state under test. The second is a short comparison of controller and tab in tests that already reach interesting states: connected, busy retries used up, the lost-line blink, a line that belongs to another program, and a dial on start-up. The second costs little, because those tests have already done the work of getting there.

For the late cases the dial must not touch a page, so pressing cmdConnect is ruled out. A tray click with ConnectSingleClick on and a DefaultConnection stored does the job. I put the click into a Program helper that sets Timer1 to 400 ms, sends LeftDown and LeftUp, and runs one second, so the wait for a second click is over when it returns. Calling cmdConnect_Click() directly would be shorter, but the tray is how a user gets into this situation.

Each late test checks pagesBuilt() just before its first look at the tab. Without that check, a future start-up that built the pages early would turn these tests into repeats of the ordinary ones, and they would still pass. According to the header nothing outside the dialog needs the pages, so I expect the condition to hold for a program that stays in the tray.

The expected list should not come from log() alone, because then a line missing from the controller's store would go unnoticed when the tab copies that store. The table-driven test therefore collects the logged signal itself and empties its copy on logCleared. The tab has to match that independent record. The record is declared before the Program, so it outlives the controller if anything is emitted during destruction.

Take the row with three clicks on the simulated line. The first click dials, the second hangs up and the third dials again, with ten seconds after each of the first two. The present lines have no case that first opens the tab at this point. With the new one, the tab must hold exactly the lines emitted since the last logCleared. If the controller emitted that signal but kept its old lines, the late tab would also show the first dial and the comparison would fail.

The buttons are compared as a list of the names that can be pressed. For the row opened while dialling the list is cmdDisconnect alone, and after a busy answer or a hang-up it is cmdConnect alone. For another program's line it is empty. A list gives a readable failure, since it names the button, where two separate booleans would only say true or false. The same small function formats the tab's side and the controller's side, so the two cannot differ through formatting.

The row opened while dialling matters for a second reason. The page appears between two steps of the dial, so it must take over the stored lines and then follow the signals without dropping or repeating one. That is why the test runs ten more seconds after opening the tab and compares the list again. In the rows where the line is already at rest, the second comparison shows that nothing is added twice.

The single-click box belongs in the same table, because dialling() exists to tell a late page whether the choice is locked. It must be disabled in the dialling, connected and dialled-again rows, and enabled after the busy answer and the hang-up. The start-up dial test already checks the box in both states, so there I only add what dialling() itself says at the start and after the hang-up.

The lost line gets its own test, since it needs dropLine() and a look in the middle of the minute-long blink. Twenty seconds after the drop the tray should still be blinking, neither button should be usable, and the last row should read "8193 Line lost". After a further seventy seconds the blink should be over, cmdConnect should be the only usable button, and there should still be a single row containing "8193".

The connected time needs the dialog shown, because the time goes to lblTime only then. The test clicks, runs ten seconds, shows the dialog for the first time and runs one more. Twelve seconds have passed since the click and the dial starts a little over 400 ms after it, so the label should read "00:00:11". I compute the expected text with connectedTime() from ConnectStartTick, so the test does not depend on the exact click delay. A hang-up must then bring the label back to "00:00:00".

One point rests on code I have to take from its description: the wording of the line logged by a hang-up from the tray. I expect it to match the button's text, but the tests do not need that, because they compare against the emitted signals. The literal texts are kept to ones the file already expects.

@@ -5,6 +5,10 @@
  * buttons or send tray clicks, then move time forward with run(). They check the state list, the
  * ConnectionState fields, the timers, and the tray, sound, notifier and dialog recorders held by
  * TestContext.
+ *
+ * The dialog builds its pages when they are first asked for, and tab(), choose() and log() ask for
+ * them. A test of what a dialog opened later shows must stay away from these until the line is in
+ * the state it looks at; clickTray() dials and hangs up without them.
  */
 #include "app/brisvaneapp.h"
 #include "clock/timer.h"
@@ -59,6 +63,35 @@
     ConnectionTab &tab() { return dialog().connectionTab(); }
     void choose(const QString &entry) { widget<QComboBox>(tab(), "Combo1")->setCurrentText(entry); }
     void run(int seconds) { t.clock().advance(qint64(seconds) * 1000); }
+    // One click on the tray icon, and a second for the wait for a double click to pass. With
+    // ConnectSingleClick on it dials or hangs up, and it asks for none of the dialog's pages.
+    void clickTray()
+    {
+        monitor->Timer1.setInterval(400);
+        tray.send(MouseMessage::LeftDown);
+        tray.send(MouseMessage::LeftUp);
+        run(1);
+    }
+    // The names of the buttons that can be pressed, of Connect and Disconnect: as the tab shows
+    // them, and as the line keeps them for a tab built later.
+    QStringList tabButtons()
+    {
+        return usableButtons(widget<QPushButton>(tab(), "cmdConnect")->isEnabled(),
+            widget<QPushButton>(tab(), "cmdDisconnect")->isEnabled());
+    }
+    QStringList lineButtons()
+    {
+        return usableButtons(line().connectEnabled(), line().disconnectEnabled());
+    }
+    static QStringList usableButtons(bool connectEnabled, bool disconnectEnabled)
+    {
+        QStringList names;
+        if (connectEnabled)
+            names << QStringLiteral("cmdConnect");
+        if (disconnectEnabled)
+            names << QStringLiteral("cmdDisconnect");
+        return names;
+    }
     // Returns the rows of the connection tab's state list, the program's visible log, as plain
     // text.
     QStringList log() const
@@ -117,6 +150,10 @@
     void dropAndReconnectAreAnnouncedUnlessSwitchedOff();
     void dialOnStartupCanBeHungUp();
     void dialBroughtForwardByShowConnectDropsTheOldTime();
+    void dialogFirstOpenedLaterShowsTheLineAsItStands_data();
+    void dialogFirstOpenedLaterShowsTheLineAsItStands();
+    void dialogFirstOpenedInTheBlinkShowsTheLostLine();
+    void dialogFirstShownWhileConnectedShowsTheTime();
 };
 
 void tst_LineController::dialConnectsLogsEveryStepAndShowsTheConnectedIcon()
@@ -137,6 +174,9 @@
     QVERIFY(p.line().dialUp().IsConnected());
     QCOMPARE(p.log().first(), QStringLiteral("0 Opening port"));
     QCOMPARE(p.log().last(), QStringLiteral("8192 Connected"));
+    // The line keeps the same list and buttons for a tab built later.
+    QCOMPARE(p.line().log(), p.log());
+    QCOMPARE(p.lineButtons(), p.tabButtons());
     // The list keeps its current row on the newest entry.
     QCOMPARE(widget<QListWidget>(p.tab(), "lstConnectState")->currentRow(), p.log().size() - 1);
     QVERIFY(!p.monitor->tray().IsAnimating());
@@ -162,6 +202,10 @@
     QVERIFY(widget<QPushButton>(p.tab(), "cmdConnect")->isEnabled());
     QVERIFY(!widget<QPushButton>(p.tab(), "cmdDisconnect")->isEnabled());
     QCOMPARE(p.state().DialFlag, 0);
+    // What the line keeps for a tab built later has followed the redials to their end.
+    QCOMPARE(p.line().log(), p.log());
+    QCOMPARE(p.lineButtons(), p.tabButtons());
+    QVERIFY(!p.line().dialling());
     // The counter ran out, so the next dial is given the whole count again.
     widget<QPushButton>(p.tab(), "cmdConnect")->click();
     p.run(120);
@@ -311,6 +355,8 @@
     p.run(5);
     // The drop is on the list at once, while the clock stands through the blink.
     QCOMPARE(p.log().last(), QStringLiteral("8193 Line lost"));
+    QCOMPARE(p.line().log(), p.log());
+    QCOMPARE(p.lineButtons(), p.tabButtons());
     // 85 s more covers the one-minute blink with room to spare. The log must still hold only the
     // one "8193" line.
     p.run(85);
@@ -500,6 +546,7 @@
     QCOMPARE(p.state().ExistingConnectionCount, 1);
     QCOMPARE(t.dialogs().shown().value(0).title, QStringLiteral("Connection Detected"));
     // Neither button is enabled, because the line is not the program's to hang up.
+    QCOMPARE(p.lineButtons(), QStringList());
     QVERIFY(!widget<QPushButton>(p.tab(), "cmdConnect")->isEnabled());
     QVERIFY(!widget<QPushButton>(p.tab(), "cmdDisconnect")->isEnabled());
     QVERIFY(!p.monitor->menu().toolEnabled(MenuNames::mnuConnect));
@@ -676,6 +723,7 @@
     QVERIFY(widget<QPushButton>(p.tab(), "cmdDisconnect")->isEnabled());
     QVERIFY(p.monitor->menu().toolEnabled(MenuNames::mnuDisconnect));
     QVERIFY(!p.monitor->menu().toolEnabled(MenuNames::mnuConnect));
+    QVERIFY(p.line().dialling());
     // Our own dial is not counted as an existing connection.
     QCOMPARE(p.state().ExistingConnectionCount, 0);
     p.run(10);
@@ -687,6 +735,7 @@
     QVERIFY(!p.line().dialUp().IsConnected());
     QVERIFY(widget<QPushButton>(p.tab(), "cmdConnect")->isEnabled());
     QVERIFY(widget<QCheckBox>(p.dialog().settingsTab(), "chkConnectSingleClick")->isEnabled());
+    QVERIFY(!p.line().dialling());
 }
 
 // While the dialog is away the clock writes the time into its caption; a dial from the tray
@@ -714,5 +763,107 @@
     QCOMPARE(p.dialog().windowTitle(), frmBrisvane::caption());
 }
 
+// A program left in the tray dials, connects and hangs up before the dialog has any pages. The
+// tab built at the first look must show the line as a tab that was there all along would.
+void tst_LineController::dialogFirstOpenedLaterShowsTheLineAsItStands_data()
+{
+    // Each click on the tray icon dials or hangs up, in turn. The seconds run from the last
+    // click to the first look at the dialog.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<bool>("dialling");
+    const QStringList canDial{QStringLiteral("cmdConnect")};
+    const QStringList canHangUp{QStringLiteral("cmdDisconnect")};
+    QTest::newRow("while dialling") << kLine << 1 << 0 << canHangUp << true;
+    QTest::newRow("connected") << kLine << 1 << 10 << canHangUp << true;
+    QTest::newRow("after a busy answer") << kBusy << 1 << 60 << canDial << false;
+    QTest::newRow("hung up") << kLine << 2 << 5 << canDial << false;
+    QTest::newRow("dialled again") << kLine << 3 << 10 << canHangUp << true;
+}
+
+void tst_LineController::dialogFirstOpenedLaterShowsTheLineAsItStands()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, clicks);
+    QFETCH(int, seconds);
+    QFETCH(QStringList, buttons);
+    QFETCH(bool, dialling);
+    // The list as the signals tell it, kept apart from the line's own copy. It is declared first
+    // so that it outlives the program.
+    QStringList logged;
+    TestContext t;
+    Program p(t, {checked(Keys::ConnectSingleClick), {Keys::DefaultConnection, entry}});
+    connect(&p.line(), &LineController::logCleared, this, [&] { logged.clear(); });
+    connect(&p.line(), &LineController::logged, this,
+        [&](const QString &line) { logged << line; });
+    for (int click = 1; click < clicks; ++click) {
+        p.clickTray();
+        p.run(10);
+    }
+    p.clickTray();
+    p.run(seconds);
+    // Nothing has asked for the pages yet; the next line does.
+    QVERIFY(!p.dialog().pagesBuilt());
+    QCOMPARE(p.tabButtons(), buttons);
+    QCOMPARE(p.lineButtons(), buttons);
+    QCOMPARE(p.log(), logged);
+    // The single-click choice is locked from a dial's start to its hang-up.
+    QCOMPARE(p.line().dialling(), dialling);
+    QCOMPARE(widget<QCheckBox>(p.dialog().settingsTab(), "chkConnectSingleClick")->isEnabled(),
+        !dialling);
+    // From here on the tab follows the line, with no step missing and none shown twice.
+    p.run(10);
+    QVERIFY(!logged.isEmpty());
+    QCOMPARE(p.log(), logged);
+    QCOMPARE(p.tabButtons(), p.lineButtons());
+}
+
+void tst_LineController::dialogFirstOpenedInTheBlinkShowsTheLostLine()
+{
+    TestContext t;
+    Program p(t, {checked(Keys::ConnectSingleClick), {Keys::DefaultConnection, kLine}});
+    p.clickTray();
+    p.run(10);
+    QVERIFY(p.line().dialUp().IsConnected());
+    t.line().dropLine();
+    // Well inside the one-minute blink.
+    p.run(20);
+    QVERIFY(p.monitor->tray().IsBlinking());
+    QVERIFY(!p.dialog().pagesBuilt());
+    QCOMPARE(p.tabButtons(), QStringList());
+    QCOMPARE(p.log().last(), QStringLiteral("8193 Line lost"));
+    QCOMPARE(p.log(), p.line().log());
+    // The blink ends and the line is hung up: the tab built meanwhile follows.
+    p.run(70);
+    QVERIFY(!p.monitor->tray().IsBlinking());
+    QCOMPARE(p.tabButtons(), QStringList{QStringLiteral("cmdConnect")});
+    QCOMPARE(p.log().filter(QStringLiteral("8193")).size(), 1);
+    QCOMPARE(p.log(), p.line().log());
+}
+
+void tst_LineController::dialogFirstShownWhileConnectedShowsTheTime()
+{
+    TestContext t;
+    Program p(t, {checked(Keys::ConnectSingleClick), {Keys::DefaultConnection, kLine}});
+    p.clickTray();
+    p.run(10);
+    QVERIFY(!p.dialog().pagesBuilt());
+    // The first show builds the pages, here with the clock already running.
+    p.dialog().show();
+    p.run(1);
+    QVERIFY(p.dialog().pagesBuilt());
+    const QString time = LineController::connectedTime(
+        quint32(t.clock().tickCount() - p.state().ConnectStartTick));
+    QCOMPARE(widget<QLabel>(p.tab(), "lblTime")->text(), time);
+    QCOMPARE(p.log().last(), QStringLiteral("8192 Connected"));
+    // The hang-up reaches the new tab as well.
+    p.manager().cmdDisconnect_Click(true);
+    p.run(5);
+    QCOMPARE(widget<QLabel>(p.tab(), "lblTime")->text(), QStringLiteral("00:00:00"));
+    QCOMPARE(p.tabButtons(), QStringList{QStringLiteral("cmdConnect")});
+}
+
 QTEST_MAIN(tst_LineController)
 #include "tst_linecontroller.moc"
